The attention line has one wording for every count, so it says "1 files require defragmention", and languages whose noun changes with the number cannot be translated correctly. Let a language file add optional wordings beside `FilesRequireDefrag` in section `M`: `FilesRequireDefrag.Count1` for exactly 1, `FilesRequireDefrag.Ends11` for counts whose last two digits are 11 (zero-padded, so `Ends01`), and `FilesRequireDefrag.Ends1` for counts whose last digit is 1; other numbers work likewise. The narrowest non-empty wording wins. Without such entries, and for negative counts, the line must read as it does today.

`AttentionText` asks the lookup for one entry, section `M` and key `FilesRequireDefrag`, with the default "%d files require defragmention". It then copies the pattern and puts the count in place of the first `%d`. The count has no influence on which text is fetched, and that is the cause of the problem: a translator has one sentence for all numbers.

In English this shows only at 1, where the default gives "1 files require defragmention". Other languages are affected more widely. Polish needs one form for 1, another for most counts ending in 2, 3 or 4, and a third for the rest, with 12, 13 and 14 belonging to the third. No single pattern can be right for all of these, so the language file needs a way to supply several.

The function receives a `TTextLookup` and a count, and nothing that says which language is in use. I therefore can't apply a table of plural rules per language here without a further parameter, which would change the declaration that the callers rely on. What I can do is let the entries themselves carry the rule. The key says which counts a wording is for, and the program only has to try the keys in a fixed order.

Three kinds of key are enough for the common cases. `.Count` followed by the whole number matches exactly that count. `.Ends` followed by two digits matches the last two digits, and `.Ends` followed by one digit matches the last digit. I try them in that order, from narrowest to widest, and then fall back to the plain entry. For Polish, a file gives `.Count1`, `.Ends2` to `.Ends4`, and `.Ends12` to `.Ends14` with the same text as the plain entry.

The two-digit form is padded with a zero, so a count of 1 tries `.Ends01` before `.Ends1`. That makes `.Ends01` match 1, 101 and 201 but not 11 or 21, which is a distinction some languages need. Without the padding, the two-digit and one-digit keys would be identical for counts below 10, and the file could not express the difference.

The alternative is to pack the forms into the one existing pattern with a separator. I decide against it because any separator character is legal text in today's patterns, so an existing translation could suddenly be split. Separate keys leave the existing entry with exactly the meaning it has now. Dots already appear in language keys elsewhere in the program, so a dotted suffix probably causes no trouble for the file reader.

The optional entries have to be requested with an empty default. The lookup returns its default when an entry is missing, so an empty result is the only sign of absence. It would be tempting to pass a correct English singular as the default for `.Count1`, but then a translated file without that entry would show an English sentence in the middle of a foreign report. An empty default avoids that, and the plain entry follows. `DefaultTexts` already behaves correctly here, because it returns whatever default it is given; a short comment there records that this matters.

One consequence is that an entry present but empty counts as missing. I think that is the right reading, since a blank attention line for some counts is far more likely to be an unfinished translation than an intention. The plain entry keeps its present behaviour: if the lookup answers it with an empty text, the line is empty.

Take `DefaultTexts()` and a count of 1. Today the result is "1 files require defragmention". Afterwards the lookup is asked for `FilesRequireDefrag.Count1`, `FilesRequireDefrag.Ends01` and `FilesRequireDefrag.Ends1`, each answer is empty, and the plain entry again gives "1 files require defragmention". The built-in English deliberately stays as it is. Now take a file that defines `FilesRequireDefrag.Count1` as "%d file requires defragmention": the present code ignores that entry, while the new code returns "1 file requires defragmention".

A second example shows the order. Suppose a file has `.Ends1` as "%d file (form A)", `.Ends11` as "%d files (form B)" and a plain entry "%d files (form C)". Today 21, 111 and 5 all give form C. Afterwards 21 finds nothing under `.Count21` or `.Ends21` and takes `.Ends1`, giving "21 file (form A)"; 111 stops at `.Ends11`, giving "111 files (form B)"; and 5 falls through to "5 files (form C)".

A negative count should not occur for a number of files, but the parameter is a signed `std::int32_t`. In C++ the remainder of a negative number is zero or negative, so the keys would contain a minus sign or pick a digit form by accident. I skip the optional entries for such counts and use the plain one directly, which keeps today's result. Zero is an ordinary count: it tries `.Count0`, `.Ends00` and `.Ends0`, so a file may say that no files need attention. A wording without `%d` is also fine, since the filling step simply finds nothing to replace.

The filling rules must be the same whichever entry supplies the pattern: only the first `%d` takes the count, `%%` becomes `%`, and every other `%` is written as it stands. I move that loop unchanged into its own helper, `FillCount`, and put the choice of wording into `CountPattern`. `AttentionText` then reads as those two steps, and neither the safety of treating the pattern as plain text nor the handling of a final lone `%` depends on how the wording was chosen. The entry itself becomes a `TTextKey` constant, so the suffixed keys are built from the same key that the fallback uses.

The extra cost is at most three more lookups and a few short strings per attention line. Both the report window and the command line produce this line through `AttentionText`, so they gain the wordings together with no change of their own. One thing still has to be checked: whether the real language lookup does anything besides returning the default for a missing key, such as recording it, since missing optional keys will now be normal.

Tests should use a small lookup backed by a map. They should pin the order with a file that defines `.Count11`, `.Ends11` and `.Ends1` together, check that 1 and 101 take `.Ends01` while 21 does not, and confirm that an empty optional entry falls through to the plain one. A negative count should take the plain wording even when digit entries exist. The existing check that a hostile pattern with a count of 3 gives "%s 3 %d % %" should continue to hold, and a similar pattern under `.Count3` would show that optional wordings are filled by the same rules.

@@ -2,14 +2,15 @@
  * Turns a report's raw numbers into the short texts shown to the user. Sizes and percentages share
  * one helper that prints two decimals and swaps in the locale's separator. Suggestions and result
  * statuses become language entries rather than finished words, while AttentionText does its own
- * lookup and fills in the count. Date-times are floating-point days, the fraction giving the time
- * of day.
+ * lookup, picks the wording that fits the count and fills the count in. Date-times are
+ * floating-point days, the fraction giving the time of day.
  */
 #include "engine/ReportFormat.h"
 
 #include "engine/DefragDefine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,13 @@
 // Day number of 1 January 1970 in the numbering that starts on 30 December 1899.
 constexpr double kUnixEpochDay = 25569.0;
 
+// The attention line's plain entry, used when the language file has no narrower wording.
+constexpr TTextKey kAttentionEntry{"M", "FilesRequireDefrag", "%d files require defragmention"};
+// Key suffixes of the optional wordings: the whole count follows the first, the count's last two
+// digits or its last digit the second.
+constexpr const char* kCountSuffix = ".Count";
+constexpr const char* kEndsSuffix = ".Ends";
+
 // "%.2f" written with the locale's decimal separator.
 std::string TwoDecimals(double value, const char* suffix, char decimal)
 {
@@ -37,8 +45,64 @@
     return out;
 }
 
+// The wording of an entry that fits the count. Beside the plain entry a language file may have
+// "<key>.Count1" for exactly 1, "<key>.Ends11" for counts whose last two digits are 11, and
+// "<key>.Ends1" for counts whose last digit is 1. The narrowest one with a text wins: 111 tries
+// Count111, Ends11 and Ends1, then the plain entry.
+std::string CountPattern(const TTextLookup& texts, const TTextKey& entry, std::int32_t count)
+{
+    // The remainders of a negative count are no digits, so it takes the plain entry.
+    if (count >= 0) {
+        // Padded, so that Ends01 fits 1 and 101 but neither 11 nor 21.
+        char lastTwo[16];
+        std::snprintf(lastTwo, sizeof lastTwo, "%02d", static_cast<int>(count % 100));
+        const std::array<std::string, 3> suffixes{{
+            kCountSuffix + std::to_string(count),
+            kEndsSuffix + std::string(lastTwo),
+            kEndsSuffix + std::to_string(count % 10),
+        }};
+        for (const std::string& suffix : suffixes) {
+            // The empty default marks a missing entry. An English one would turn up in the
+            // middle of a translated report.
+            std::string pattern = texts(entry.Section, std::string(entry.Key) + suffix, "");
+            if (!pattern.empty())
+                return pattern;
+        }
+    }
+    return texts(entry.Section, entry.Key, entry.Default);
+}
+
+// The language file's pattern is text from outside: only its first %d is filled, and every
+// other % is written as it stands, except that %% gives a single one.
+std::string FillCount(const std::string& pattern, std::int32_t count)
+{
+    std::string out;
+    // With a count of 5, "%d of %d, 100%%" becomes "5 of %d, 100%"; a lone % at the very end is
+    // copied as it is.
+    bool filled = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size()) {
+            if (pattern[i + 1] == 'd' && !filled) {
+                out += std::to_string(count);
+                filled = true;
+                ++i;
+                continue;
+            }
+            if (pattern[i + 1] == '%') {
+                out += '%';
+                ++i;
+                continue;
+            }
+        }
+        out += pattern[i];
+    }
+    return out;
+}
+
 }  // namespace
 
+// An optional entry is asked for with an empty default, so it comes back empty here and the
+// plain entry is used.
 TTextLookup DefaultTexts()
 {
     return [](std::string_view, std::string_view, std::string_view def) { return std::string(def); };
@@ -112,30 +176,7 @@
 
 std::string AttentionText(const TTextLookup& texts, std::int32_t count)
 {
-    const std::string pattern = texts("M", "FilesRequireDefrag", "%d files require defragmention");
-    // The language file's pattern is text from outside: only its first %d is filled, and
-    // every other % is written as it stands.
-    std::string out;
-    // With a count of 5, "%d of %d, 100%%" becomes "5 of %d, 100%"; a lone % at the very end is
-    // copied as it is.
-    bool filled = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            if (pattern[i + 1] == 'd' && !filled) {
-                out += std::to_string(count);
-                filled = true;
-                ++i;
-                continue;
-            }
-            if (pattern[i + 1] == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-        }
-        out += pattern[i];
-    }
-    return out;
+    return FillCount(CountPattern(texts, kAttentionEntry, count), count);
 }
 
 double ReportNow()
